When the battle run fails, the memory benchmark's messages mislead. A game that crashes during boot is reported as not finishing within 240 s, and a failed shutdown gives only a raw wait status without the game's output. The messages should say how the game ended, whether by exit code or signal, and include its last output lines. An unfinished battle should also show the running time and whether the battle had opened.

PlayBattle has two failure messages, and neither gives the cause. If the read loop ends without `stopped` being set, the text always says that the battle did not finish within `kBattleLimitSeconds`. However, `child.Line` returns nothing both when the time is up and when the child closes its output, so a crash leads to the same sentence. The status from `child.Wait` is then ignored, because the second message is printed only when `stopped` is true. That second message prints the raw wait status, and the drain loop before it throws away the shutdown output, which is probably where an explanation would be.

Suppose that the game dies from signal 11 two seconds after it starts. The present lines claim that it did not finish within 240 s. The new lines say that it ended with signal 11 (Segmentation fault) after 2 s (limit 240 s), before the battle opened. Now suppose that the game is stopped after the battle and exits with code 1. The present lines print status 256 and no output, whereas the new lines print exit code 1 followed by the last lines.

I put both reports after `child.Wait`, since only then is the status known, and a small helper, `Ending`, turns the status into words. The drain loop now adds to `last` with a cap of 20 lines, so the last lines that the game prints while it shuts down are part of the report. The SIGKILL for an unfinished run stays where it is. If the output closed because the process ended, the signal arrives too late to change its status, so the real cause survives. Waiting without the kill would be a worse choice, because a game that closed its output but kept running would then block the benchmark until it ended by itself.

I considered a separate flag for a timeout, but the elapsed time already makes that case clear. The read deadline is 30 s beyond the limit, so a hung game shows signal 9 after about 270 s, next to the limit of 240 s. If the game instead stops itself at the value passed with `--seconds`, the message shows its exit code after about 240 s. To measure this I need the start time, so `started` is taken first and the deadline is computed from it, with the same length as before. The time is read before the drain loop, so waiting for leftover output does not inflate it.

The successful path still takes the maximum of the same three peaks, and a failed run still leaves `peakKiB` at its old value, so the measurement itself does not change. A check should use a stand-in executable through `--game`: one that kills itself with a signal before any battle scene, and one that prints the battle scene and then another scene, but exits with code 1 on SIGTERM after writing a line. The first should report the signal and "before the battle opened", and the second should report exit code 1 and show the line written during shutdown.

@@ -99,6 +99,13 @@
     return usage.ru_maxrss;
   }
 };
+
+/// How a child ended, from its wait status: "exit code 1", "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
   Child child;
@@ -194,7 +201,8 @@
                        "--input", (dir / "input.txt").string(), "--seconds", std::to_string(kBattleLimitSeconds)},
                       {"SDL_VIDEODRIVER=" + driver});
   if (child.pid < 0) return figures;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(kBattleLimitSeconds + 30);
+  const Clock::time_point started = Clock::now();
+  const auto deadline = started + std::chrono::duration<double>(kBattleLimitSeconds + 30);
   bool inBattle = false, stopped = false;
   Clock::time_point battleStart;
   std::vector<std::string> last;
@@ -219,20 +227,30 @@
       break;
     }
   }
-  if (!stopped) {
-    kill(child.pid, SIGKILL);
-    std::fprintf(stderr, "the game did not finish the stage A battle within %.0f s; its last lines:\n",
-                 kBattleLimitSeconds);
-    for (const auto& l : last) std::fprintf(stderr, "  %s\n", l.c_str());
-  }
-  // Read what is left so the game never blocks on a full pipe while it shuts down.
-  while (child.Line(Clock::now() + std::chrono::seconds(10))) {
+  const double ranSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // A game that ended by itself keeps its own status; this ends one that still runs.
+  if (!stopped) kill(child.pid, SIGKILL);
+  // Read what is left so the game never blocks on a full pipe while it shuts down; a failure
+  // there is explained by these lines.
+  while (auto line = child.Line(Clock::now() + std::chrono::seconds(10))) {
+    last.push_back(*line);
+    if (last.size() > 20) last.erase(last.begin());
   }
   int status = 0;
   long peak = child.Wait(&status);
-  if (stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  if (stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     figures.peakKiB = std::max({peak, figures.atBattleKiB, figures.lastHwmKiB});
-  else if (stopped) std::fprintf(stderr, "the game ended with status %d\n", status);
+    return figures;
+  }
+  if (stopped)
+    std::fprintf(stderr, "the game was stopped after the stage A battle but ended with %s; its last lines:\n",
+                 Ending(status).c_str());
+  else
+    std::fprintf(stderr,
+                 "the game did not finish the stage A battle: it ended with %s after %.0f s (limit %.0f s), "
+                 "%s the battle opened; its last lines:\n",
+                 Ending(status).c_str(), ranSeconds, kBattleLimitSeconds, inBattle ? "after" : "before");
+  for (const auto& l : last) std::fprintf(stderr, "  %s\n", l.c_str());
   return figures;
 }
 
